A click report whose advertisement address already starts with "http://" or "https://" is looked up under an address with a doubled scheme, so the ad's owner is probably not recorded. Accept such addresses as well as bare ones, so clicks on personal ads count for their owners.

`click` expects `rest` to be an address without its scheme, and it always passes `"http://" + rest` to `AdPages::adOfAddress`. That suits a bare address, but nothing handles a report that carries the whole address. `AdPages::adOfAddress` takes addresses of the form "http://host:port/...", and its result decides whether `c.account` is set. With a doubled scheme it probably reads "http:" as the host and finds no ad. The click is then stored with an empty account and still answered "ok", so the loss is silent.

Take the text `HOST:PORT/ana\Sale/Sale.html`. The lookup gets `http://HOST:PORT/ana\Sale/Sale.html` now and will get the same afterwards. If the client sends `http://HOST:PORT/ana\Sale/Sale.html`, the lookup now gets `http://http://HOST:PORT/ana\Sale/Sale.html`; afterwards it gets the address exactly as sent. An "https://" address will reach the lookup with "http://" in its place, because the lookup only needs the host and path to name the ad, and "http://" is the form it is known to take.

I want to normalise only the value used for the lookup. `c.address` is documented as the address as the client sent it, so it keeps `rest` untouched, as does the log text. Searching for "://" anywhere in the text would be shorter but wrong: a bare address may hold another address in its query, such as `HOST/redirect.php?url=http://...`. The scheme therefore counts only at the very start, which `startsWith` checks directly. The comparison is for lower case, the form in which browsers normalise schemes.

A test should send the same ad page bare, with "http://" and with "https://", and expect the same owner in all three stored clicks, each with its address as sent. It should also check that an address of some other page still leaves the account empty and gets "ok". The comment in `click` that says the address comes without "http://" has to change too, since both forms become valid.

@@ -58,6 +58,19 @@
     // symlink_status does not follow links, so a symbolic link is not a regular file here even
     // when its target is. An error yields a status that is not a regular file.
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The address of a reported click in the "http://..." form that AdPages::adOfAddress takes. The
+// report may leave the scheme out; only one at the very start counts, as a query may hold another.
+std::string pageAddress(const std::string &reported)
+{
+    const std::string http = "http://";
+    const std::string https = "https://";
+    if (startsWith(reported, http))
+        return reported;
+    if (startsWith(reported, https))
+        return http + reported.substr(https.size());
+    return http + reported;
 }
 
 // For "CODE" user "|" password with nothing after it.
@@ -223,13 +236,14 @@
     Answer a;
     a.code = "adck";
     a.logText = "adck" + rest;
-    // The advertisement address without "http://"; the answer is ignored.
+    // The advertisement address, with or without its scheme, is kept as sent; the client ignores
+    // the answer.
     AdClick c;
     c.at = info.now;
     c.kind = "adck";
     c.address = rest;
     c.from = info.remoteAddress;
-    if (const auto ad = AdPages::adOfAddress("http://" + rest))
+    if (const auto ad = AdPages::adOfAddress(pageAddress(rest)))
         c.account = ad->first;
     m_ads.addClick(c);
     a.body = "ok";
